A text X file written with an older Windows C runtime can hold numbers such as `1.#INF00`, `1.#QNAN0` or `-1.#IND00`. Today these read as plain 1 or -1, and the `#` then starts a comment, so the rest of the line vanishes without any error. Please read the words INF, QNAN, SNAN and IND after `1.#`, with optional sign, zero padding and exponent, as a float that is infinite or NaN, and carry on with the values after it. Other uses of `#` must remain comments, including text that merely begins like one of these words.

The text tokenizer treats `#` as the start of a comment that runs to the end of the line, and `Next` tests for it before it hands a byte to `Read`. `ReadNumber` takes an optional sign, digits, a dot with more digits, and an exponent. It stops at the first byte that does not fit, and a number may end in a bare dot. Each rule is sensible alone, but together they misread the way older Windows C runtimes print a double that is not finite.

Take the line `0.5;-1.#IND00;0.25;;`. Under the present lines it gives the float 0.5, a semicolon and the float -1.0. The cursor then stands on `#`, so `Next` skips everything up to the newline. The semicolon after the bad value, the 0.25 and the two closing marks are lost. If the values are laid out one per line, only the separator disappears. If a whole matrix stands on one line, most of it goes.

The tokenizer itself raises no error here, because a number followed by a comment is valid input. The parser draws its tokens through `Next`, so it would probably complain somewhere later, about a token that is perfectly good, or accept the wrong value. Either outcome is hard to trace back to the real cause. With the new lines the same text gives 0.5, a semicolon, a NaN, a semicolon, 0.25 and two semicolons, and `1.#INF00` gives positive infinity.

The recognition belongs in `ReadNumber`, because only there is it known that the `#` directly follows `1.`. Testing in the comment branch of `Next` would be too late, since the number 1 has already been returned as a token by then. Removing `#` as a comment mark after every number is no option either, because `12#note` and even `3.#note` are legitimate today. So I ask for the digits and dot to be exactly `1.`, with any sign kept outside that comparison, before I look for a special word. That leaves `11.#INF` and `1.0#INF` with their present meaning.

The words themselves go into a small table, `kSpecialValues`, that pairs each with its value. `#INF` is infinity, while `#QNAN`, `#SNAN` and `#IND` all become a quiet NaN. I see no use in keeping a signalling NaN apart, since nothing in the token records the difference and a signalling value could disturb later arithmetic. A leading minus negates the value, so `-1.#INF` is negative infinity. I match upper case only, which is how the runtimes print them.

The alternative is to turn these values into zero, or to refuse the file. Zero would invent data, and a refusal would reject a mesh over one bad normal. The token's `real` field is a double and can hold the value as it was written, so the tokenizer should report it and leave any judgement to whoever uses the data. An overlong exponent such as `1e999` probably already yields infinity through the ordinary conversion. Still, code that turns a `Float` token into an integer member should be checked for how it treats a NaN.

What follows the word needs care, because a comment can begin with the same letters. Printing with a fixed precision pads the word with zeros, and printing in scientific form adds an exponent, as in `1.#INF00e+000`, so both are passed over. After that the value has to end. If a name character follows, as in `1.#INFO` or `1.#INDEX`, `ReadSpecialValue` returns false without moving `at`, and the text is read as the number 1 and a comment, exactly as now. An `e` without digits is turned down in the same way.

The exponent scan is now needed in two places, so I move it into `SkipExponent`, which advances the cursor and says whether an exponent was there. For ordinary numbers the result is the same: `real` is set, and a bare `1e` still reaches the conversion check that refuses it. The special-word reader has no conversion to fall back on, so it checks for itself that the last byte passed over is a digit.

Very short precisions cut the word itself and can even round its last letter, which gives forms like `1.#J`. I leave those as comments. A single letter is weak evidence that a number was meant, and guessing would take real comments away from people who write them tightly. The accepted words are long enough for a clash to be unlikely, though a comment reading just `1.#INF` does now become a value.

A test should pin down the tokens of the example line above, both signs of infinity, each NaN word, and the padded form with an exponent. It should also cover a value at the very end of the body, where the bounds tests matter. On the other side it should confirm that `1.#INFO`, `1.#INFe`, `2.#INF` and `1 #INF` still give one number and a comment. The comments that describe `#` and the reach of a number have to mention the exception as well.

@@ -1,7 +1,9 @@
 // Text encoding: names, numbers, "strings", <GUID>s and the marks { } [ ] ; , . ;
-// comments run from // or # to the end of the line.
+// comments run from // or # to the end of the line, but the # in 1.#INF and its like is part of a
+// number.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/xfile/xfile_tokens.h"
 
@@ -32,25 +34,67 @@
   return true;
 }
 
+// Passes over an exponent if one starts at text[at], and tells whether one did. The digits after the
+// e may be missing, which the caller has to refuse.
+bool SkipExponent(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+  ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return true;
+}
+
+// What older Windows C runtimes print after "1." for a double that is not finite. Both kinds of NaN
+// and the indefinite value become a quiet NaN.
+struct SpecialValue {
+  std::string_view word;
+  double value;
+};
+constexpr SpecialValue kSpecialValues[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads one of these words at text[at], with the zeros that pad it to the printed precision and an
+// exponent, as in 1.#INF00e+000. When more letters follow, as in 1.#INFO, the # starts a comment:
+// the result is false, and at and value stay as they were.
+bool ReadSpecialValue(std::string_view text, size_t& at, double& value) {
+  for (const SpecialValue& special : kSpecialValues) {
+    if (text.substr(at, special.word.size()) != special.word) continue;
+    size_t end = at + special.word.size();
+    while (end < text.size() && text[end] == '0') ++end;
+    if (SkipExponent(text, end) && !IsDigit(text[end - 1])) return false;
+    if (end < text.size() && IsNameChar(static_cast<uint8_t>(text[end]))) return false;
+    at = end;
+    value = special.value;
+    return true;
+  }
+  return false;
+}
+
 // Finds how far the number reaches, then converts that copy and requires the conversion to use all
 // of it. So 12abc gives 12 and leaves abc for the next token, while 1e or a lone sign is refused.
+// Infinities and NaNs in the form 1.#INF are taken from kSpecialValues instead of being converted.
 // On entry text[at] must be a digit or a sign.
 bool ReadNumber(std::string_view text, size_t& at, size_t origin, XToken& token, std::string& error) {
   const size_t start = at;
   bool real = false;
   if (text[at] == '-' || text[at] == '+') ++at;
+  const size_t unsignedStart = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at < text.size() && text[at] == '.') {
     real = true;
     ++at;
     while (at < text.size() && IsDigit(text[at])) ++at;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    real = true;
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-  }
+  if (text.substr(unsignedStart, at - unsignedStart) == "1." && ReadSpecialValue(text, at, token.real)) {
+    token.kind = TokenKind::Float;
+    if (text[start] == '-') token.real = -token.real;
+    return true;
+  }
+  if (SkipExponent(text, at)) real = true;
   const std::string number(text.substr(start, at - start));
   char* end = nullptr;
   if (real || number[0] == '-' || number[0] == '+') {
@@ -112,6 +156,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) {
         ++at_;
       } else if (c == '#' || (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/')) {
+        // The # of a number such as 1.#INF does not come here: ReadNumber has passed over it.
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
       } else {
         return Read(c, token, error);
